The optimize tests claim more than they check. The shrink test says its names are written backwards, so that ByName's order differs from the physical one, yet they go in ascending, and its sorted-order check passes even if the copy ignores the index. Make that check meaningful. The tests should also establish that the backups it leaves have the old files' sizes, that optimizing a second time replaces the data backup from the first, and that refusing an open or a non-exclusive cursor leaves the rows intact and no backup files behind.

The comment in ShrinksATableAfterManyDeletesAndKeepsEveryRecord is what sends me here. It says the names are written backwards so that the index's order is not the physical one, but the table comes from CreateMaintained, which gives item `id` the name NameOf(id). Names therefore rise together with the ids, and the items are inserted in id order. The physical order is already ByName's order before OptimizeTable runs, so the `std::is_sorted` check on `names` afterwards cannot tell a copy made through the index from one made in the old physical order.

Concrete values show it. With `kMany` at 150, item 1 is name001 and item 150 is name150. After the deletes, the survivors begin with item 3, name003, then item 6, name006. An OptimizeTable that ignored "ByName" and copied slot by slot would leave name003, name006 and so on, which is sorted, and the test would pass. With reversed names, item 1 is name150 and item 150 is name001. The survivors in the old physical order are then name148, name145 and so on down to name001. A copy that ignores the index leaves them descending and fails the check, while a copy in ByName's order starts at name001 and passes.

The fixture needs a way to build such a table. I could change CreateMaintained itself, but it lives in the support header and other maintenance tests probably rely on its names matching the ids. WithoutBackupsTheOldFilesGo already builds ten items with NameOf(11 - id), which is the same idea for a fixed count. So I put a CreateBackwards(rows) helper in OptimizeTest, using NameOf(rows + 1 - id), and let both tests use it. In the ten-row test the single memo moves from item 4 to item 10 and the scores become `id % 5`. Neither matters there, because that test compares Rows before and after and looks for backup files.

A comment alone has already failed to keep this property true, so I want the test to state it. Right after the table is built, and before anything is deleted, the shrink test reads PhysicalNames and expects them not to be sorted. Doing it before the deletes matters: natural order also returns deleted slots, and I do not want to depend on what a deleted slot's name field holds. If somebody later swaps the setup for one with ascending names, this expectation fails instead of the later one quietly losing its meaning.

The delete loop becomes simpler at the same time. At present it skips multiples of `kDeletedEvery`, because CreateMaintained has already removed those rows. CreateBackwards deletes nothing, so the condition is just `id % 3 != 0`, and exactly 50 of the 150 rows remain, where 43 remain today. The size expectations should still hold. Two thirds of the data slots go, the memos sit on every tenth row so that only those of items 30, 60, 90, 120 and 150 survive out of fifteen, and ByName's tree loses two thirds of its keys. The check that `names.size()` equals `rows.size()` keeps guarding against leftover deleted slots, since PhysicalNames would count them.

The backup check is thin as well. It asks only whether files with the extensions .dbk, .ibk and .bbk exist, so a backup made from the new, shrunken table would satisfy it. The test already holds `data_size`, `index_size` and `blob_size` from before the call, so comparing the backups with those values costs three lines. I compare sizes rather than bytes, because opening the old table for the copy might touch a header counter, and the test should not forbid that. The existence loop appears in two tests with opposite expectations, so it becomes ExpectBackups(bool), which the other cases can also use.

Optimizing twice is the natural maintenance routine, and no test here covers it. The second run finds backup files already in place. RenameTableFiles is documented to replace older backups, and OptimizeTable probably goes through it. The new case builds 30 rows, deletes the first 20 and optimizes by ByName. That leaves a large .dbk and a small .dat. After the second run the .dbk must have the size of that small .dat. An implementation that kept the first backup would show the larger size, and one that refused to overwrite it would raise. The `EXPECT_LT` between the two sizes makes sure the comparison can tell these outcomes apart.

AnUnknownIndexOrAnOpenCursorChangesNothing promises that nothing changes, but it looks at the files only after the unknown index name. After TESSIL_TABLEOPEN and TESSIL_NEEDEXCLACCESS it checks just the error codes. I record the rows at the start, and after both refusals I close the open cursor, read the rows again and expect them to be equal, with no backup of any kind.

I compare Rows there instead of the .dat bytes, since that second half opens and closes the table for real, and the promise that matters is about the records. The `open` cursor is released before the rows are read, so the check does not depend on how two exclusive cursors of one session get along. The existing byte comparison after the unknown index stays as it is.

What remains to be confirmed by running the tests is mainly the old index file's size: I assume that opening the table for the copy leaves its length alone. Everything else rests on behaviour the cursor and table interfaces document: physical order follows insertion in a fresh table, natural order returns deleted slots, and renaming to backups replaces older ones. Only tests change, so no user of OptimizeTable sees a difference.

@@ -17,6 +17,19 @@
   uint64_t SizeOf(const std::string& extension) const {
     return std::filesystem::file_size(PathOf(extension));
   }
+  // Rows 1 to `rows`, a memo on every tenth, the names written backwards:
+  // ByName's order is the reverse of the physical one.
+  void CreateBackwards(int32_t rows) const {
+    std::vector<TItem> items;
+    for (int32_t id = 1; id <= rows; ++id)
+      items.push_back({id, NameOf(rows + 1 - id), id % 5, id % kMemoEvery == 0 ? MemoOf(id) : ""});
+    CreateItems(items, MaintainedTable());
+  }
+  // All three backup files are there, or none is.
+  void ExpectBackups(bool expected) const {
+    for (const char* backup : {".dbk", ".ibk", ".bbk"})
+      EXPECT_EQ(FileExists(std::string(kItems) + backup), expected) << backup;
+  }
   // The names in physical order.
   std::vector<std::string> PhysicalNames() const {
     std::unique_ptr<TDataCursor> cursor = OpenCursor();
@@ -32,13 +45,15 @@
 
 TEST_F(OptimizeTest, ShrinksATableAfterManyDeletesAndKeepsEveryRecord) {
   constexpr int32_t kMany = 150;
-  CreateMaintained(kMany);
+  CreateBackwards(kMany);
+  // Were they in ByName's order already, the check below would prove nothing.
+  const std::vector<std::string> written = PhysicalNames();
+  EXPECT_FALSE(std::is_sorted(written.begin(), written.end()));
   {
     std::unique_ptr<TDataCursor> cursor = OpenCursor();
-    // Two of every three go; the names are written backwards so that the
-    // index's order is not the physical one.
+    // Two of every three go.
     for (int32_t id = 1; id <= kMany; ++id) {
-      if (id % 3 != 0 && id % kDeletedEvery != 0) DeleteItem(*cursor, id);
+      if (id % 3 != 0) DeleteItem(*cursor, id);
     }
   }
   const std::vector<std::string> rows = Rows();
@@ -56,27 +71,46 @@
   const std::vector<std::string> names = PhysicalNames();
   EXPECT_EQ(names.size(), rows.size());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  for (const char* backup : {".dbk", ".ibk", ".bbk"})
-    EXPECT_TRUE(FileExists(std::string(kItems) + backup)) << backup;
+  // The backups are the old files, not copies of the new ones.
+  ExpectBackups(true);
+  EXPECT_EQ(SizeOf(".dbk"), data_size);
+  EXPECT_EQ(SizeOf(".ibk"), index_size);
+  EXPECT_EQ(SizeOf(".bbk"), blob_size);
+  ExpectSound();
+}
+
+TEST_F(OptimizeTest, OptimizingAgainReplacesTheBackups) {
+  CreateBackwards(30);
+  {
+    std::unique_ptr<TDataCursor> cursor = OpenCursor();
+    for (int32_t id = 1; id <= 20; ++id)
+      DeleteItem(*cursor, id);
+  }
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(Cursor()->OptimizeTable("ByName", false), rows.size());
+  const uint64_t first_backup = SizeOf(".dbk");
+  const uint64_t data_size = SizeOf(".dat");
+  EXPECT_LT(data_size, first_backup);
+  EXPECT_EQ(Cursor()->OptimizeTable("ByName", false), rows.size());
+  EXPECT_EQ(SizeOf(".dbk"), data_size);
+  EXPECT_EQ(Rows(), rows);
+  ExpectBackups(true);
   ExpectSound();
 }
 
 TEST_F(OptimizeTest, WithoutBackupsTheOldFilesGo) {
-  std::vector<TItem> items;
-  for (int32_t id = 1; id <= 10; ++id)
-    items.push_back({id, NameOf(11 - id), id, id == 4 ? MemoOf(id) : ""});
-  CreateItems(items, MaintainedTable());
+  CreateBackwards(10);
   const std::vector<std::string> rows = Rows();
   std::unique_ptr<TDataCursor> cursor = Cursor();
   EXPECT_EQ(cursor->OptimizeTable("", true), 10u);
   EXPECT_EQ(Rows(), rows);
-  for (const char* backup : {".dbk", ".ibk", ".bbk"})
-    EXPECT_FALSE(FileExists(std::string(kItems) + backup)) << backup;
+  ExpectBackups(false);
   ExpectSound();
 }
 
 TEST_F(OptimizeTest, AnUnknownIndexOrAnOpenCursorChangesNothing) {
   CreateMaintained(20);
+  const std::vector<std::string> rows = Rows();
   const std::vector<uint8_t> data = Bytes(".dat");
   std::unique_ptr<TDataCursor> cursor = Cursor();
   EXPECT_EQ(ErrorOf([&] { cursor->OptimizeTable("NoSuchIndex", false); }), TESSIL_INVALIDINDEXNAME);
@@ -86,6 +120,10 @@
   EXPECT_EQ(ErrorOf([&] { open->OptimizeTable("", false); }), TESSIL_TABLEOPEN);
   std::unique_ptr<TDataCursor> shared = Cursor(kItems, false);
   EXPECT_EQ(ErrorOf([&] { shared->OptimizeTable("", false); }), TESSIL_NEEDEXCLACCESS);
+  // Neither refusal touched the records or left a backup.
+  open.reset();
+  EXPECT_EQ(Rows(), rows);
+  ExpectBackups(false);
 }
 
 }  // namespace
